The navigation's jam detection mistakes ordinary walks for jams. When an agent that has arrived is given a new, farther destination, its progress is still judged against the few centimetres left on the old path. After 2.5 seconds of unhindered walking it therefore counts as stuck, and it drops avoidance and walks straight at other agents.

Progress should be judged afresh when an agent is sent to a different place. An agent that really is jammed must still be freed when game code keeps setting practically the same destination, including when the path search takes more than one step.

The jam check in StepAgent compares remaining_ with progressMark_. If the agent is not walking, or if remaining_ has dropped more than kProgress below the mark, the mark moves to remaining_ and stuckFor_ returns to zero. Otherwise stuckFor_ grows by dt until it reaches kStuckSeconds, and by the comment on the constants the agent then walks kUnstickSeconds without avoidance. This is only sound if the mark and remaining_ describe the same trip, and nothing here ensures that.

Take an agent that has just arrived with remaining_ at 0.04. It is no longer walking, so progressMark_ also becomes 0.04. The game then sends it to a point 14 metres away along the path. If the crowd finds the path within its next update, which is probably the usual case, the first check is 14 < 0.04 - 0.25. That is false, and it stays false until stuckFor_ reaches kStuckSeconds, because the right side is negative. The agent covers metre after metre while stuckFor_ keeps growing, and at 2.5 seconds it is declared stuck. A search over several steps does not help: hasPath_ is probably false meanwhile, so the mark is copied from a remaining_ that still belongs to the old trip.

The same happens when an agent is redirected in the middle of a walk. With 3 metres left and a mark of 3, a new path of 12 metres has to shrink below 2.75 before any progress is recognised. The cause is that the mark has no value meaning that nothing has been measured yet, so a leftover distance stands in for it. I use infinity for that. Any finite remaining_ is below infinity minus kProgress, so the first step that walks the new path sets the mark to 14 in the first example, and every further quarter metre then counts as progress.

RequestMove is the natural place for the restart, because it already resets stepsToMeasure_ for a new corridor. Restarting on every request would be wrong, though. Game code may renew a destination every frame, and an agent in a real jam would then have its count zeroed each time and would never be freed. The restart therefore has to depend on whether the goal really changed.

I cannot take the previous goal from a.destination_, because RequestMove snaps that very field, so it already holds the requested point. The crowd still has the old target in targetPos until requestMoveTarget replaces it, so I compare against that just before the request. Both are mesh positions, so no conversion is needed. A target state of DT_CROWDAGENT_TARGET_NONE means there was no goal to continue. That should cover arrival and a reset path, and probably also a freshly placed agent, since it enters the crowd without a target. The tolerance is 0.25 metres, the same size as kProgress, so a slightly shifted end still counts as the same goal.

The branch for agents that are not walking has to change as well. While a search is pending it must not touch the count, or a renewed destination with a slow search would clear stuckFor_ just as it does today. So the count waits during the search, and RequestMove has already decided whether it carries on. An agent that stands without a pending search, for instance one that is stopped on its path, restarts, and its first walking step sets the mark from the distance it then has.

For a jammed agent with 6 metres left whose destination is renewed every step, the distance between old and new target is 0, so the mark stays at 6 and stuckFor_ still reaches 2.5. I leave unstickFor_ alone on a new goal: an agent that is being freed is still standing among the others, and that time runs out by itself.

A test should let an agent arrive, send it on a walk of well over 2.5 seconds past another agent, and check that it still steers round it late in the walk. A second test should hold an agent in a jam while renewing its destination every frame, and check that it gets free.

@@ -39,10 +39,14 @@
 // Navigation steps between two measures of a whole corridor whose end lies
 // beyond the crowd's next corners (a quarter of a second at 60 frames).
 constexpr int kMeasureEvery = 15;
-// An agent whose remaining distance has not shrunk by kProgress in
-// kStuckSeconds of walking walks kUnstickSeconds without avoidance (the
+// A destination closer than this to the one the agent is already bound for is
+// the same goal: its progress goes on counting, so that game code which keeps
+// renewing a destination does not hide a jam.
+constexpr float kSameGoal = 0.25f;  // metres
+// An agent whose remaining distance to one goal has not shrunk by kProgress
+// in kStuckSeconds of walking walks kUnstickSeconds without avoidance (the
 // crowd still pushes agents apart), which frees it from a jam of agents that
-// all steer round each other.
+// all steer round each other. Another goal starts the count afresh.
 constexpr float kProgress = 0.25f;       // metres
 constexpr float kStuckSeconds = 2.5f;    // game seconds
 constexpr float kUnstickSeconds = 1.5f;  // game seconds
@@ -108,6 +112,19 @@
   Vec3 FromMesh(const Vec3& p) const {
     const auto* l = LevelAt(p.x, p.z, p.y, true);
     return {p.x, p.y - (l ? l->meshY - l->floorY : settings.cellHeight), p.z};
+  }
+
+  // Whether the crowd already leads the agent to (nearly) this mesh position.
+  bool BoundFor(int crowdIndex, const Vec3& meshPos) const {
+    const dtCrowdAgent* ag = crowd->getAgent(crowdIndex);
+    return ag->targetState != DT_CROWDAGENT_TARGET_NONE &&
+           glm::distance(ToVec(ag->targetPos), meshPos) < kSameGoal;
+  }
+  // Starts the watch for jams afresh. Any distance is progress against an
+  // infinite mark, so the next step that walks a path sets the mark.
+  static void RestartProgress(NavMeshAgent& a) {
+    a.progressMark_ = std::numeric_limits<float>::infinity();
+    a.stuckFor_ = 0;
   }
 
   // Nearest polygon to a floor position; false when none is near.
@@ -338,7 +355,11 @@
   dtPolyRef ref = 0;
   Vec3 meshPos;
   if (!m.Snap(a.destination_, ref, meshPos)) return false;
+  // Asked first: the request replaces the crowd's target.
+  const bool sameGoal = m.BoundFor(a.crowdIndex_, meshPos);
   if (!m.crowd->requestMoveTarget(a.crowdIndex_, ref, &meshPos.x)) return false;
+  // The metres left to another goal say nothing about progress to this one.
+  if (!sameGoal) Impl::RestartProgress(a);
   a.destination_ = m.FromMesh(meshPos);
   a.hasDestination_ = true;
   a.stepsToMeasure_ = 0;  // a new corridor is measured at once
@@ -435,7 +456,11 @@
 
   if (a.hasDestination_) UpdatePath(a, ag->targetState);
   const bool walking = a.hasPath_ && !a.stopped_;
-  if (!walking || a.remaining_ < a.progressMark_ - kProgress) {
+  if (!walking) {
+    // An agent that stands has no progress to judge. While a path is being
+    // searched the count waits: RequestMove decided whether it goes on.
+    if (!a.pathPending_) Impl::RestartProgress(a);
+  } else if (a.remaining_ < a.progressMark_ - kProgress) {
     a.progressMark_ = a.remaining_;
     a.stuckFor_ = 0;
   } else if ((a.stuckFor_ += dt) >= kStuckSeconds) {
